When a thread sleeps on one tile or panel word, a publisher that changes a different word sharing the same address bucket still makes a futex wake system call, which finds nobody to wake. The more workers are waiting, the more often hand-offs pay for this. Publishers should normally skip the call when the bucket's sleepers are all waiting on other words. A needless call in a crowded bucket is acceptable, but a lost wake-up is not. The one-millisecond limit on a sleep, the sleep count and the memory taken by the bucket table should stay as they are.

Today each bucket holds a single number, the count of threads sleeping on any word that hashes to it. nlpLDLWake reads that count and calls futex with FUTEX_WAKE_PRIVATE whenever it is above zero. The count says that somebody sleeps in the bucket, but not on which word. A publisher whose own word has no sleeper therefore enters the kernel because of a stranger, and the kernel finds nothing to wake at that address.

The header comment says that a publisher seldom pays for a sleeper elsewhere, which holds while few threads sleep. The program's trace record allows for 64 workers. If 64 sleepers were spread evenly at random over 256 buckets, a publisher of an unrelated word would meet an occupied bucket about 22 percent of the time. Factorization and solve both call nlpLDLWake as they hand on tiles and panels, so the wasted calls probably fall in the phases where many workers wait and hand-offs matter most.

A concrete collision is easy to build from the hash. For a word at address 0x100000 the shifted value a is 0x20000, and the index is 0x00 ^ 0x00 ^ 0x02, which is 2. For a word at 0x100808, which is 257 words further on, a is 0x20101 and the index is 0x01 ^ 0x01 ^ 0x02, again 2. With one thread asleep on the first word, a change of the second reads a count of 1 and makes the system call. With the bucket also recording which words are slept on, the publisher reads the same count of 1, finds only 0x100000 listed, and returns without entering the kernel.

The obvious alternative is a bigger table. That only lowers the odds of a collision, and since each count sits on its own 64-byte line, 4096 buckets would take 256 KiB instead of 16 KiB and give publishers many more cold lines to touch. The present line is mostly padding: the count uses 4 of its 64 bytes. A second 4-byte count and seven 8-byte pointers fill the line exactly, so the table keeps its size. A publisher already takes the line with its read-modify-write of the count, so looking at the listed words touches no other line, and it happens only when the count is above zero.

Seven entries can run out, so a sleeper that finds them all taken raises the second count, unlisted. While unlisted is above zero, a publisher of any word in that bucket makes the call, exactly as it does now. If ten threads sleep on words of one bucket, seven are listed and three are not, and the behaviour falls back to today's. I prefer that to an overflow list, which would need a lock or allocation on a path that has neither. Several threads sleeping on the same word simply take several entries, and one match is enough because the wake asks for INT_MAX threads.

The ordering is what has to be right. The existing argument rests on the count: either the publisher's read-modify-write comes after the sleeper's increment and sees it, or it comes before and the kernel sees the changed word. I keep both operations sequentially consistent and have the sleeper record its word, or raise unlisted, before it increments the count. A publisher that sees the increment then also sees the record, because the count's read-modify-writes synchronize with each other. Relaxed accesses are therefore enough for the entries and for unlisted.

On the way out the sleeper lowers the count first and then clears its entry or lowers unlisted. By then its futex call has returned, so nobody needs to wake it. A publisher may briefly find the stale entry while another sleeper keeps the count above zero, and the cost is one unneeded call. The reverse error, a missing record for a thread that is still asleep, cannot arise, because only the sleeper itself removes its record. The next sleeper can reuse an entry as soon as it reads null.

nlpLDLSleepOn and nlpLDLWake keep their signatures, so their callers need no change. The time-out passed to the wait stays at oneMs, and tSleeps still rises by one per call, so the sleep figures taken by the factorization keep their meaning. The header comment has to change with the code, since it describes the bucket-wide condition for the system call and gives an ordering argument that does not mention the recorded words.

A test should first pin down that no wake-up is lost: two threads hand a word back and forth many times while other threads sleep on words of the same bucket, once with fewer than seven sleepers and once with more. Lost wake-ups would show as hand-offs that regularly take the full millisecond, so the check needs a generous margin on a loaded machine. The saving itself can be checked by counting futex calls from outside the process, using the two colliding offsets above: waking the word without a sleeper should make no call. A static_assert on the size of the bucket guards the one-line layout at compile time.

@@ -4,16 +4,20 @@
 // value a word takes, a tile or panel number or a small negative state,
 // differs from the others in its low 32 bits) for at most a millisecond, so
 // that it still sees a stop word or a cancelled task in time.  Publishers
-// wake the word's sleepers after every change, with a system call only when
-// some thread sleeps on a word of the same bucket (words are spread over 256
-// buckets by address, so a publisher seldom pays for a sleeper elsewhere).
+// wake the word's sleepers after every change.  Words are spread over 256
+// buckets by address; a bucket counts its sleepers and lists the words of up
+// to seven of them, so a publisher makes the system call only when its own
+// word is listed or when the bucket has more sleepers than it could list.
 //
 // Ordering: the sleeper raises its bucket's count before the kernel compares
 // the word; the publisher changes the word (a sequentially consistent
 // compare-and-swap or addition) before it reads the count (a sequentially
 // consistent read-modify-write), so either the publisher sees the sleeper or the
 // kernel sees the new value: no wake-up is lost, and a late one only costs
-// the time-out.
+// the time-out.  The sleeper lists its word (or counts itself as unlisted)
+// before it raises the count and takes that back only once it is awake, so a
+// publisher that sees the raised count also sees whom it belongs to; the
+// count orders these accesses, which can be relaxed themselves.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,18 +33,31 @@
 
 namespace {
 
-// Sleeper counts by word address (a word and its sleepers always meet in
-// the same bucket); each count on its own cache line.
-struct alignas(64) SleeperCount {
-  std::atomic<int32_t> n{0};
+// Sleepers by word address (a word and its sleepers always meet in the same
+// bucket); each bucket fills one cache line.
+constexpr int32_t kListed = 7;
+struct alignas(64) SleeperBucket {
+  std::atomic<int32_t> n{0};                       // all sleepers of the bucket
+  std::atomic<int32_t> unlisted{0};                // those that found no free entry
+  std::atomic<const int64_t*> words[kListed] = {};  // words slept on, null: free entry
 };
-SleeperCount gSleepers[256];
+static_assert(sizeof(SleeperBucket) == 64, "a bucket is one cache line");
+SleeperBucket gSleepers[256];
 
 thread_local int64_t tSleeps = 0;
 
-std::atomic<int32_t>& sleepers(const int64_t* word) {
+SleeperBucket& sleepers(const int64_t* word) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(word) >> 3;
-  return gSleepers[(a ^ (a >> 8) ^ (a >> 16)) & 255].n;
+  return gSleepers[(a ^ (a >> 8) ^ (a >> 16)) & 255];
+}
+
+// Whether a sleeper of bucket b may sleep on `word` (an unlisted one may
+// sleep on any word of the bucket).
+bool maySleepOn(const SleeperBucket& b, const int64_t* word) {
+  if (b.unlisted.load(std::memory_order_relaxed) > 0) return true;
+  for (const std::atomic<const int64_t*>& w : b.words)
+    if (w.load(std::memory_order_relaxed) == word) return true;
+  return false;
 }
 
 long futex(const int64_t* word, int op, int32_t value, const timespec* timeout) {
@@ -52,17 +69,25 @@
 void nlpLDLSleepOn(const int64_t* word, int64_t seen) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the low half is the first word");
   const timespec oneMs{0, 1000000};
-  std::atomic<int32_t>& count = sleepers(word);
-  count.fetch_add(1, std::memory_order_seq_cst);
+  SleeperBucket& b = sleepers(word);
+  int32_t e = 0;  // this sleeper's entry, kListed when none is free
+  for (const int64_t* none = nullptr; e < kListed; ++e, none = nullptr)
+    if (b.words[e].compare_exchange_strong(none, word, std::memory_order_relaxed)) break;
+  if (e == kListed) b.unlisted.fetch_add(1, std::memory_order_relaxed);
+  b.n.fetch_add(1, std::memory_order_seq_cst);
   ++tSleeps;
   futex(word, FUTEX_WAIT_PRIVATE, static_cast<int32_t>(seen), &oneMs);
-  count.fetch_sub(1, std::memory_order_seq_cst);
+  b.n.fetch_sub(1, std::memory_order_seq_cst);
+  if (e == kListed) b.unlisted.fetch_sub(1, std::memory_order_relaxed);
+  else b.words[e].store(nullptr, std::memory_order_relaxed);
 }
 
 void nlpLDLWake(const int64_t* word) {
   // The word was changed by a sequentially consistent read-modify-write; a
-  // read-modify-write of the count reads its latest value.
-  if (sleepers(word).fetch_add(0, std::memory_order_seq_cst) > 0)
+  // read-modify-write of the count reads its latest value, and with it the
+  // entries of the sleepers counted there.
+  SleeperBucket& b = sleepers(word);
+  if (b.n.fetch_add(0, std::memory_order_seq_cst) > 0 && maySleepOn(b, word))
     futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
